The eight palettes are written out by hand, and a slip in them goes unnoticed. An interface colour that is left out shows as a stray grey, an index given two colours keeps the later one, and a component outside the 6-bit range is cut down to some other value. Two sets of club colours could also overlap silently. All of these only show up as wrong colours on the finished pictures.

Such slips should stop the data kit from compiling. The palettes themselves must keep their present bytes, and callers of build_palettes() must not need any change.

The present code composes each palette with one helper, set(), which writes three bytes at an index and checks nothing. Each component goes through static_cast<std::uint8_t>, and whatever was at that index before is overwritten. The whole composition happens at run time inside build_palettes(), so a mistake in a colour is just a different byte in the result.

The first weak point is the start of interface_block(). It fills the 96 interface entries with a grey ramp "so no index is left undefined", and the real colours are then written over it. That gives every entry some value, but it also hides a forgotten one. If the line for col::DARK, index 2, were lost, the entry would hold 2 * 63 / 95, which is 1, in all three components instead of {10, 10, 13}. Nothing would say so.

The second weak point is the cast. Palette holds 6-bit DAC values, so a component must lie in 0..63. The kit lambda turns per cents into that scale with pc * 63 / 100. A slip such as 410 for 41 gives 258, and the cast turns 258 into 2. The result is a nearly black shade, and because 2 is itself a legal DAC value, no check on the finished bytes could find it.

The third is that set() serves two different intentions. In interface_block() and the ramps it gives an entry its colour for the first time. In the kits and the teletext colours it deliberately replaces a colour that is already there. As both use the same call, an accidental second definition looks exactly like an intended override.

I therefore want the composition to know the state of each entry. A Draft holds the bytes of a palette together with one Entry state per index: MISSING, DEFINED or TINTED. set() accepts only a MISSING entry, the new tint() accepts only a DEFINED one, and finish() returns the bytes only when no entry is still MISSING. The range check sits in dac_value(), before the cast, which is the only point where a value like 258 is still recognisable.

All the inputs are literals or header constants, so nothing needs to wait for run time. I make the helpers constexpr, and build_palettes() returns a static constexpr array initialised by compose_palettes(). A throw that is reached during constant evaluation is a compile error, and the compiler points at the throw with its message. The data kit can then not be built with a broken palette, and no exception can occur while it runs.

I considered keeping the run-time composition and checking in the tool's main function, or in a test. That would report the mistake later, and only to someone who runs that program. A static_assert over the finished arrays would be early enough, but it sees only final bytes, so it would miss both the wrapped component and the double definition. Turning the interface block into a table of index and colour pairs would also work, but it would rewrite every colour line for no extra safety. With Draft in place of Palette as the parameter type, the set() calls in the block stay as they are.

The grey fill has to go, because under the new rule it would define every interface entry and the real colours would then count as second definitions. Removing it cannot change the output of a build that succeeds. finish() demands that each entry has been given a colour, so no entry can be left that used to keep its grey. The same reasoning covers the rest: an accepted entry has one definition and at most one tint, and the last write is the one that counts today.

Some of the language rules matter here. A constexpr function may not contain static locals in the C++17 that the headers imply with their inline constexpr variables, so LOOKS and the four kit tables become plain constexpr locals. The kit lambda needs no keyword, since a C++17 lambda is implicitly constexpr when its body allows it. std::array's non-const operator[] is constexpr from the same version on, and bank_script() in the shared room header already relies on that.

For a correct input the arithmetic is untouched. The first row of OFFICE_RED, {100, 19, 0}, gives 63, 11 and 0 under the present lines, and it gives the same three values when DAC_MAX replaces the literal 63. The second row, {81, 13, 3}, gives 51, 8 and 1 both before and after.

For a faulty input the difference is plain. BENCH_KIT_FIRST_ENTRY is 128 and BENCH_KIT_SECOND_ENTRY is 132, and each kit covers four entries, so they just meet. If the second constant were 131, today's code would replace the darkest red at 131 with the lightest white and carry on. Under the new lines tint() finds entry 131 already TINTED and compilation stops. The lost col::DARK line stops it too, through finish(), and the 410 per cent stops it in dac_value().

A few edge cases come along with this. An index outside the palette reads past the entries array, which constant evaluation rejects by itself, so I add no separate message for it. A ramp too short for the divisions in ramp() divides by zero, and that is refused in the same way. The teletext colours at 18, 29 and 45 in palette 4 are meant to differ from the shared block, so they go through tint() and remain legal. The cost of the evaluation is small: eight palettes of 256 entries, with a handful of operations each, which should stay well inside the usual compiler limits.

Callers notice nothing. build_palettes() keeps its signature and still returns the array by value, which suits the code that loops over the temporary to write the palettes out and the sprite code that takes element 3 of it. The only visible effect is that a bad colour now fails the compilation of this source.

Most of the testing is the build itself. It is worth checking by hand that leaving out one colour, repeating one and entering a component of 64 each fail with the matching message. A run-time test should pin a few bytes that must not move: entry 2 as {10, 10, 13} in every palette, entry 243 of palette 4 as {63, 11, 0}, and entry 18 of palette 4 as {22, 30, 63}. Comparing the complete output of build_palettes() before and after the change would settle the claim that the bytes stay the same.

@@ -1,5 +1,7 @@
 // The palettes: one interface block shared by all eight, then room ramps.
 #include "palettes.h"
+
+#include <stdexcept>
 
 #include "shell/toolkit/room_art.h"
 
@@ -11,18 +13,58 @@
     int r, g, b;
 };
 
-void set(Palette& p, int i, Rgb c) {
-    p[3 * i] = static_cast<std::uint8_t>(c.r);
-    p[3 * i + 1] = static_cast<std::uint8_t>(c.g);
-    p[3 * i + 2] = static_cast<std::uint8_t>(c.b);
-}
-
-Rgb mix(Rgb a, Rgb b, int num, int den) {
+constexpr int ENTRY_COUNT = PALETTE_BYTES / 3;
+constexpr int DAC_MAX = 63;  // full brightness of a 6-bit DAC value
+
+enum class Entry : std::uint8_t { MISSING, DEFINED, TINTED };
+
+// A palette in the making: its bytes and what has happened to each entry. The
+// palettes are composed at compile time, where each throw below stops the build.
+struct Draft {
+    Palette dac{};
+    std::array<Entry, ENTRY_COUNT> entries{};
+};
+
+// Checked before the cast, which would wrap a wrong value into a legal one.
+constexpr std::uint8_t dac_value(int v) {
+    if (v < 0 || v > DAC_MAX) throw std::out_of_range("colour component outside 0..63");
+    return static_cast<std::uint8_t>(v);
+}
+
+constexpr void store(Draft& p, int i, Rgb c) {
+    p.dac[3 * i] = dac_value(c.r);
+    p.dac[3 * i + 1] = dac_value(c.g);
+    p.dac[3 * i + 2] = dac_value(c.b);
+}
+
+// Gives an entry its colour; no entry gets one twice.
+constexpr void set(Draft& p, int i, Rgb c) {
+    if (p.entries[i] != Entry::MISSING) throw std::logic_error("palette entry defined twice");
+    store(p, i, c);
+    p.entries[i] = Entry::DEFINED;
+}
+
+// Replaces the colour of a defined entry in this one palette, at most once.
+constexpr void tint(Draft& p, int i, Rgb c) {
+    if (p.entries[i] != Entry::DEFINED) throw std::logic_error("palette entry tinted twice or not defined");
+    store(p, i, c);
+    p.entries[i] = Entry::TINTED;
+}
+
+// The bytes of a complete palette.
+constexpr Palette finish(const Draft& p) {
+    for (const Entry e : p.entries) {
+        if (e == Entry::MISSING) throw std::logic_error("palette entry left without a colour");
+    }
+    return p.dac;
+}
+
+constexpr Rgb mix(Rgb a, Rgb b, int num, int den) {
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
 
 // A ramp of n shades from `dark` through `mid` (at the middle) to `light`.
-void ramp(Palette& p, int first, int n, Rgb dark, Rgb mid, Rgb light) {
+constexpr void ramp(Draft& p, int first, int n, Rgb dark, Rgb mid, Rgb light) {
     const int half = n / 2;
     for (int s = 0; s < n; ++s) {
         const Rgb c = s <= half ? mix(dark, mid, s, half) : mix(mid, light, s - half, n - 1 - half);
@@ -30,9 +72,9 @@
     }
 }
 
-void interface_block(Palette& p) {
-    // Fill everything first with a grey ramp so no index is left undefined.
-    for (int i = 0; i < 96; ++i) set(p, i, {i * 63 / 95, i * 63 / 95, i * 63 / 95});
+constexpr void interface_block(Draft& p) {
+    // Every index of 0..95 needs its colour here: finish() refuses a palette
+    // with an entry left out.
     set(p, 0, {0, 0, 0});
     set(p, col::INK, {3, 3, 5});
     set(p, col::DARK, {10, 10, 13});
@@ -110,7 +152,7 @@
 
 // Ramps 0..4 (grass, sky, stone, night, floodlight) and 9 (skin and wood) are
 // common; ramps 5..8 take the room's hues.
-void room_ramps(Palette& p, const RoomLook& look) {
+constexpr void room_ramps(Draft& p, const RoomLook& look) {
     ramp(p, col::ramp(0, 0), 16, {2, 12, 2}, {12, 36, 10}, {36, 58, 30});
     ramp(p, col::ramp(1, 0), 16, {4, 10, 24}, {20, 36, 56}, {50, 58, 63});
     ramp(p, col::ramp(2, 0), 16, {6, 6, 8}, {30, 29, 28}, {60, 59, 56});
@@ -123,12 +165,10 @@
     ramp(p, col::ramp(9, 0), 16, {12, 6, 2}, {40, 26, 14}, {62, 52, 42});
 }
 
-}  // namespace
-
-std::array<Palette, PALETTE_COUNT> build_palettes() {
+constexpr std::array<Palette, PALETTE_COUNT> compose_palettes() {
     // 0 bank, 1 changing room, 2 chairman's office, 3 main screen, 4 manager's
     // office, newspaper and teletext, 5 match, 6 and 7 front end.
-    static const RoomLook LOOKS[PALETTE_COUNT] = {
+    constexpr RoomLook LOOKS[PALETTE_COUNT] = {
         {{4, 12, 12}, {16, 38, 36}, {46, 62, 58}, {20, 16, 6}, {52, 44, 20}, {63, 60, 44}},
         {{6, 10, 20}, {24, 36, 52}, {54, 60, 63}, {10, 10, 10}, {38, 38, 36}, {62, 62, 60}},
         {{14, 2, 4}, {42, 10, 14}, {62, 44, 44}, {14, 8, 2}, {42, 28, 12}, {62, 52, 36}},
@@ -138,33 +178,45 @@
         {{2, 4, 16}, {12, 18, 44}, {40, 46, 63}, {20, 12, 2}, {56, 40, 8}, {63, 60, 40}},
         {{0, 2, 10}, {8, 14, 36}, {34, 42, 62}, {18, 10, 2}, {56, 38, 6}, {63, 62, 44}},
     };
-    std::array<Palette, PALETTE_COUNT> out{};
+    std::array<Draft, PALETTE_COUNT> drafts{};
     for (int n = 0; n < PALETTE_COUNT; ++n) {
-        interface_block(out[n]);
-        room_ramps(out[n], LOOKS[n]);
+        interface_block(drafts[n]);
+        room_ramps(drafts[n], LOOKS[n]);
     }
     // The entries the offices tint in the club's colours, in per cent of full
     // brightness: until a set-up tints them they hold red and white.
-    auto kit = [](Palette& p, int first, const int(&pc)[4][3]) {
-        for (int k = 0; k < 4; ++k) set(p, first + k, {pc[k][0] * 63 / 100, pc[k][1] * 63 / 100, pc[k][2] * 63 / 100});
+    auto kit = [](Draft& p, int first, const int(&pc)[4][3]) {
+        for (int k = 0; k < 4; ++k) {
+            tint(p, first + k, {pc[k][0] * DAC_MAX / 100, pc[k][1] * DAC_MAX / 100, pc[k][2] * DAC_MAX / 100});
+        }
     };
-    static const int OFFICE_RED[4][3] = {{100, 19, 0}, {81, 13, 3}, {64, 9, 5}, {47, 6, 6}};
-    static const int OFFICE_WHITE[4][3] = {{94, 94, 94}, {70, 70, 70}, {47, 47, 47}, {25, 25, 25}};
-    static const int CHAIRMAN_RED[4][3] = {{94, 27, 27}, {86, 16, 16}, {78, 6, 6}, {67, 0, 0}};
-    static const int CHAIRMAN_WHITE[4][3] = {{91, 91, 94}, {83, 83, 86}, {75, 75, 78}, {67, 67, 72}};
-    kit(out[4], 243, OFFICE_RED);
-    kit(out[4], 247, OFFICE_WHITE);
-    kit(out[1], BENCH_KIT_FIRST_ENTRY, OFFICE_RED);
-    kit(out[1], BENCH_KIT_SECOND_ENTRY, OFFICE_WHITE);
-    kit(out[2], 144, CHAIRMAN_RED);
-    kit(out[2], 128, CHAIRMAN_WHITE);
+    constexpr int OFFICE_RED[4][3] = {{100, 19, 0}, {81, 13, 3}, {64, 9, 5}, {47, 6, 6}};
+    constexpr int OFFICE_WHITE[4][3] = {{94, 94, 94}, {70, 70, 70}, {47, 47, 47}, {25, 25, 25}};
+    constexpr int CHAIRMAN_RED[4][3] = {{94, 27, 27}, {86, 16, 16}, {78, 6, 6}, {67, 0, 0}};
+    constexpr int CHAIRMAN_WHITE[4][3] = {{91, 91, 94}, {83, 83, 86}, {75, 75, 78}, {67, 67, 72}};
+    kit(drafts[4], 243, OFFICE_RED);
+    kit(drafts[4], 247, OFFICE_WHITE);
+    kit(drafts[1], BENCH_KIT_FIRST_ENTRY, OFFICE_RED);
+    kit(drafts[1], BENCH_KIT_SECOND_ENTRY, OFFICE_WHITE);
+    kit(drafts[2], 144, CHAIRMAN_RED);
+    kit(drafts[2], 128, CHAIRMAN_WHITE);
     // The teletext draws in palette 4 with broadcast colours: its fastext keys
     // read red, cyan, yellow and blue, its rows alternate cyan and white, its
     // block titles are blue on cyan and its play-off places green.
-    set(out[4], 18, {22, 30, 63});
-    set(out[4], 29, {14, 56, 14});
-    set(out[4], 45, {0, 54, 60});
+    tint(drafts[4], 18, {22, 30, 63});
+    tint(drafts[4], 29, {14, 56, 14});
+    tint(drafts[4], 45, {0, 54, 60});
+    std::array<Palette, PALETTE_COUNT> out{};
+    for (int n = 0; n < PALETTE_COUNT; ++n) out[n] = finish(drafts[n]);
     return out;
 }
 
+}  // namespace
+
+std::array<Palette, PALETTE_COUNT> build_palettes() {
+    // A constant, so that a slip in the colours stops the build.
+    static constexpr std::array<Palette, PALETTE_COUNT> PALETTES = compose_palettes();
+    return PALETTES;
+}
+
 }  // namespace vlm2::media
